The registration code for the result widgets and their data records writes the same dotted prefix, "Korvo.ResultScreen.UI.Widgets.", out in full for all five classes and repeats the same base-class wiring next to it. The title widget also carries two copies of the same null-checked group switch. A typo in one of those long names would still compile and would register the class under the wrong name. Please state the prefix, the shared wiring and the group switch once each. The registered names, bases and fields must stay exactly as they are, and so must the win and lose group behaviour.

Five `Describe` functions register classes here: two data records and three widgets. Each one opens with a `t.Name(...)` call that holds the complete dotted name, and each chains a `Base<...>()` call onto it. The prefix `Korvo.ResultScreen.UI.Widgets.` is therefore typed five times, and only the last segment differs between the calls. The base follows a fixed rule as well: both records use `Korvo::Core::UI::UIPanelData`, and all three widgets use `UiAnimatedWidget<>`.

The repetition matters because the compiler does not check these strings. The type registry finds classes by full name, and stored text refers to classes by that name. A slip in one literal would compile, and the class would then be registered under a name that nothing looks for. With one copy of the prefix, the part that can go wrong separately for each class shrinks to the class name itself, which stands right next to the function it belongs to.

I put the prefix into a small file-local function, `FullTypeName`, which appends the class name to it. `TypeBuilder::Name` takes a `std::string_view` and assigns it to a `std::string` member, so passing it a temporary string is safe: the temporary lives until the end of the full expression, and the characters are copied before that. Because the helper takes its argument as a `std::string_view`, I include that header directly instead of relying on another header to bring it in.

Two helpers sit on top of it. `DescribeRecord` covers the whole description of a data record, because both records have the same shape: a name, the record base and one field. `DescribeWidget` covers only the name and the base, because the widgets differ after that point. The title widget has two fields, the level widget has one, and the next button widget has a field and an injected member. Stretching one helper over those differences would need a variadic list of names and member pointers, which would be harder to read than the plain `t.Field` calls that stay in place.

I considered deriving the class name from the C++ type, so that even the last segment would not be typed. Standard C++ gives no portable readable name for a type, and a name that reaches stored text should not change because somebody renames a class. For the same reason the prefix stays a literal and is not tied to the C++ namespace, and I say so in the comment above `FullTypeName`. The cost is that a text search for a full dotted name no longer lands on its `Describe` function. A search for the class name still does, and the comment shows how the two parts join, so I accept that.

The title widget holds the other duplicate. After computing `isWin`, it looks up `m_winGroupRect`, checks the pointer and calls `SetActive(isWin)`, and then does the same for `m_loseGroupRect` with `!isWin`. These two lines differ only in the handle and the flag. `SetGroupActive` takes the handle by const reference together with the flag and keeps the null check inside. The handle is still resolved at the moment of its own switch, so the lose group is looked up after the win group has been switched, as it is now. That order matters a little, because `SetActive` runs enable and disable callbacks at once, and such a callback could in principle destroy the other object.

I do not go further and wrap every handle lookup in a generic helper that takes a callback. The two group switches are truly the same operation, whereas a callback wrapper would only swap a plain `if` for a lambda. A helper named after what it does makes the call read as the rule itself: the win group gets `isWin` and the lose group gets the opposite.

Some C++ details need care. Inside the helper templates the builder type is dependent, so the chained call has to be written `.template Base<...>()`. The helpers also cannot name the private widget members, but they do not need to: the member pointers and handles are still named inside the member functions, where access is allowed, and are passed on from there. Since the helpers live in an unnamed namespace, the header needs no new declaration.

For the level record, the present code passes the literal `Korvo.ResultScreen.UI.Widgets.ResultLevelWidgetData` to `Name`, adds the `UIPanelData` base and then registers `LevelNumber`. Under the new code, `DescribeRecord` receives `ResultLevelWidgetData` and `LevelNumber`, `FullTypeName` produces the same string character for character, and the calls on the builder run in the same order: name, base, field.

For the title widget, a record with `IsWin` set to true gives `isWin` true, so the win group gets `SetActive(true)` and the lose group gets `SetActive(false)`, before and after the change. With no record, `isWin` is false, so the win group gets false and the lose group gets true. If the template leaves `m_winGroupRect` unset, its switch is skipped and the lose group is still set, again in both forms.

A test should pin the registered names first, by comparing `TypeOf<T>().FullName()` with the full literal for each of the five classes. Writing the literals out in the test is deliberate, since building them from a shared prefix would hide a mistake in that prefix. It should also check that each class lists its expected base and that `FindField` still finds the stored field names. For the title widget, three shows are enough: a won record, a lost record and no record, plus one case with a group left unset.

@@ -8,6 +8,7 @@
 #include "gamecore/results/widgets/ResultWidgets.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/HandleField.h"
 #include "engine/platform/LocalizedText.h"
@@ -18,20 +19,51 @@
 
 namespace Korvo::ResultScreen::UI::Widgets {
 
+namespace {
+
+// The full name a class of this file is registered under: "ResultTitleWidget" becomes
+// "Korvo.ResultScreen.UI.Widgets.ResultTitleWidget". Stored text may name the classes this way, so
+// the prefix stays as it is even if the C++ namespace is renamed.
+std::string FullTypeName(std::string_view className) {
+    std::string fullName = "Korvo.ResultScreen.UI.Widgets.";
+    fullName += className;
+    return fullName;
+}
+
+// Describes a data record: its name, the record base and its one field.
+template <class Record, class Value>
+void DescribeRecord(engine::TypeBuilder<Record>& t, std::string_view className, std::string_view fieldName,
+                    Value Record::*member) {
+    t.Name(FullTypeName(className)).template Base<Korvo::Core::UI::UIPanelData>();
+    t.Field(fieldName, member);
+}
+
+// Describes what the widgets share: the name and the untyped widget base. Fields and injected
+// members are added by the widget's own Describe.
+template <class Widget>
+void DescribeWidget(engine::TypeBuilder<Widget>& t, std::string_view className) {
+    t.Name(FullTypeName(className)).template Base<UiAnimatedWidget<>>();
+}
+
+// Switches a group of the template on or off; a group that is not set is skipped.
+void SetGroupActive(const engine::Handle<engine::SceneObject>& group, bool active) {
+    if (engine::SceneObject* object = group.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 void ResultTitleWidgetData::Describe(engine::TypeBuilder<ResultTitleWidgetData>& t) {
-    t.Name("Korvo.ResultScreen.UI.Widgets.ResultTitleWidgetData").Base<Korvo::Core::UI::UIPanelData>();
-    t.Field("IsWin", &ResultTitleWidgetData::IsWin);
+    DescribeRecord(t, "ResultTitleWidgetData", "IsWin", &ResultTitleWidgetData::IsWin);
 }
 
 void ResultLevelWidgetData::Describe(engine::TypeBuilder<ResultLevelWidgetData>& t) {
-    t.Name("Korvo.ResultScreen.UI.Widgets.ResultLevelWidgetData").Base<Korvo::Core::UI::UIPanelData>();
-    t.Field("LevelNumber", &ResultLevelWidgetData::LevelNumber);
+    DescribeRecord(t, "ResultLevelWidgetData", "LevelNumber", &ResultLevelWidgetData::LevelNumber);
 }
 
 // ---- ResultTitleWidget ----
 
 void ResultTitleWidget::Describe(engine::TypeBuilder<ResultTitleWidget>& t) {
-    t.Name("Korvo.ResultScreen.UI.Widgets.ResultTitleWidget").Base<UiAnimatedWidget<>>();
+    DescribeWidget(t, "ResultTitleWidget");
     t.Field("m_winGroupRect", &ResultTitleWidget::m_winGroupRect);
     t.Field("m_loseGroupRect", &ResultTitleWidget::m_loseGroupRect);
 }
@@ -41,14 +73,14 @@
     // A missing record counts as a lost level: isWin is then false, so the lose group goes on and
     // the win group off.
     const bool isWin = Data() && Data()->IsWin;
-    if (engine::SceneObject* win = m_winGroupRect.Get()) win->SetActive(isWin);
-    if (engine::SceneObject* lose = m_loseGroupRect.Get()) lose->SetActive(!isWin);
+    SetGroupActive(m_winGroupRect, isWin);
+    SetGroupActive(m_loseGroupRect, !isWin);
 }
 
 // ---- ResultLevelWidget ----
 
 void ResultLevelWidget::Describe(engine::TypeBuilder<ResultLevelWidget>& t) {
-    t.Name("Korvo.ResultScreen.UI.Widgets.ResultLevelWidget").Base<UiAnimatedWidget<>>();
+    DescribeWidget(t, "ResultLevelWidget");
     t.Field("m_levelText", &ResultLevelWidget::m_levelText);
 }
 
@@ -64,7 +96,7 @@
 // ---- ResultNextButtonWidget ----
 
 void ResultNextButtonWidget::Describe(engine::TypeBuilder<ResultNextButtonWidget>& t) {
-    t.Name("Korvo.ResultScreen.UI.Widgets.ResultNextButtonWidget").Base<UiAnimatedWidget<>>();
+    DescribeWidget(t, "ResultNextButtonWidget");
     t.Field("m_nextButton", &ResultNextButtonWidget::m_nextButton);
     t.Inject(&ResultNextButtonWidget::UiManager);
 }
